The performance tests check stopping everything, stopping one play through its state, and stopping through Unload, but not Stop called with a segment. Cover that case: all plays of the named segment end, another segment keeps sounding, and the stopped one can sound again.

The comment at the top of the file lists three ways of stopping: by performance, by segment state and by Unload. `Stop` also accepts a segment as its first argument, and dmusic.h says that it then stops that segment. This form sits between the other two, because it is wider than one play and narrower than the whole performance. If it treated a named segment like a null one, or ended just one of several plays, these tests would probably not notice.

I add a fixture test next to the `StopEx` case and mention the segment form in the opening comment. Extending the `StopEx` test is the obvious alternative, but that test starts a single segment and is about one play's state, so it has no second segment to show what must survive. A separate test also gives a failure a clear name.

The useful input is a, b, a, all played as secondaries. Before the stop, `PlayingVoiceCount(a)` is 2, and I assert that so that the later zero means something. After `Stop(a, nullptr, 0, 0)`, the count for a must be 0 and the count for b must be 1. A `Stop` that ignored its argument would leave b at 0, and one that ended a single play would leave a at 1, so the new expectations catch both mistakes. `IsPlaying` should agree with the counts, giving `S_FALSE` for a and `S_OK` for b.

One more property separates this from Unload. According to dmusic.h, Unload also frees what `Download` prepared, whereas `Stop` is described as stopping and nothing else. A further play of a after the stop should therefore start a voice without a new download, which brings its count to 1. Timing should not disturb the counts, because the generated effect lasts four seconds by default, precisely so that it is still sounding when a test counts voices. The platform code needs no change for this.

@@ -3,7 +3,7 @@
  * or LoadFile, started with PlaySecondary or PlaySegmentEx, and judged by
  * dmusic_test::PlayingVoiceCount, IsPlaying and the HRESULTs returned. The tests cover how plays
  * overlap, how one primary play replaces another, the voice limit and which voice gives way, and
- * stopping by performance, by segment state or by Unload. They also cover global parameters,
+ * stopping by performance, segment, segment state or Unload. They also cover global parameters,
  * automatic download, CloseDown and a second performance on the same device. Tests outside the
  * fixture build their own performance and loader to check CoCreateInstance refusals, running
  * without a sound device, and what reaches stderr.
@@ -92,6 +92,25 @@
     EXPECT_EQ(dmusic_test::PlayingVoiceCount(music), 0);
     EXPECT_EQ(dmusic_test::PlayingVoiceCount(next), 1);
     EXPECT_EQ(dmusic_test::PlayingVoiceCount(effect), 1);
+}
+
+TEST_F(PerformanceTest, StopOfASegmentStopsEveryPlayOfItAndLeavesTheOthers) {
+    IDirectMusicSegment8* a = Effect("a.wav");
+    IDirectMusicSegment8* b = Effect("b.wav");
+    ASSERT_TRUE(a && b);
+    PlaySecondary(a);
+    PlaySecondary(b);
+    PlaySecondary(a);
+    ASSERT_EQ(dmusic_test::PlayingVoiceCount(a), 2);
+    // Naming a ends both of its voices, while b keeps its own.
+    EXPECT_EQ(performance_->Stop(a, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(dmusic_test::PlayingVoiceCount(a), 0);
+    EXPECT_EQ(dmusic_test::PlayingVoiceCount(b), 1);
+    EXPECT_EQ(performance_->IsPlaying(a, nullptr), S_FALSE);
+    EXPECT_EQ(performance_->IsPlaying(b, nullptr), S_OK);
+    // Unlike Unload, Stop leaves a downloaded, so its next play sounds.
+    EXPECT_EQ(PlaySecondary(a), S_OK);
+    EXPECT_EQ(dmusic_test::PlayingVoiceCount(a), 1);
 }
 
 TEST_F(PerformanceTest, StopExOfASegmentStateStopsOnlyThatPlay) {
